With tracing on, GCReadData and GCWriteData write the bytes of a transfer to the trace as one unbroken line of hex pairs. For a long transfer, nobody can tell which register a given byte belongs to without counting pairs, and text registers have to be decoded by hand.

Please make dumps of more than 16 bytes readable. After the title line there should be one row per 16 bytes, each with the address of its first byte, the hex pairs, and the same bytes as printable ASCII, with a dot for any other byte. Dumps of up to 16 bytes should keep their present text.

DumpBytes receives a title, the buffer and the size. It writes the title, then one "%.2X " piece per byte, then a newline. It never learns the register address, so the dump cannot say where a byte sits. The address does appear in the Enter trace of GCReadData, but the reader still has to count hex pairs from there to find a particular register.

That is fine for a four-byte register and poor for anything long. A 32-byte read at address 0x40 comes out today as the title followed by 32 pairs on the same line. To find the byte at 0x53, one has to count to the twentieth pair. If the block holds a name or a serial number, every pair also has to be translated into a character by hand.

There is a second awkwardness in the same loop. Each byte is its own TraceRaw call, and the trace header says that pieces of different threads may interleave. Another thread's output can therefore land between any two bytes of a long dump. Once a long dump is made of rows, it is natural to format a row completely and hand it over in one call. Other output can then still fall between two rows, but not inside one, and because every row carries its address, an interrupted dump stays readable.

The layout I want is the usual hex dump: address, up to 16 pairs, then the text. DumpBytes gets the address as a parameter, and both exports already have it at hand as iAddress. A helper, DumpRow, builds one row. It pads the hex part to 48 characters, so the text column of a short last row lines up with the rows above it. The address has at least eight hex digits and grows to sixteen for addresses that need them.

For the 32-byte read at 0x40, the new code writes the title and a newline, then a row starting with "0x00000040: " and a row starting with "0x00000050: ". The byte at 0x53 is the fourth pair of the second row. With 20 bytes instead of 32, the second row has four pairs, padding, and four characters of text.

I keep dumps of at most 16 bytes exactly as they are. They fit on the title line, the Enter trace already gives their address, and whoever searches a trace for the title followed by the value of a small register should still find it. Writing the ten characters "LeftCamera" at 0x80 gives the title and "4C 65 66 74 43 61 6D 65 72 61 " before and after. The price is two layouts, but switching every dump to rows would change the common small case for little gain. Cutting long dumps to a fixed number of bytes would shorten the trace, but it would lose data that somebody turned tracing on to see.

I format the row with std::snprintf into a local buffer and pass it to TraceRaw through "%s". The text column can contain a percent sign taken from the camera's data, so the row must not itself be used as a format string. The longest possible row is 18 characters of address, two of separator, 48 of hex, one space, 16 of text and a newline, which makes 86 characters. That fits the 128-byte buffer and is far below the 512-byte limit the trace header gives for one piece. Only 0x20 to 0x7E count as printable, tested by comparison rather than with isprint, so the result does not depend on the locale.

The check for active tracing stays the first thing DumpBytes does, so a call with tracing off does no formatting. The null checks on the buffer and the size stay in the same condition. In GCReadData the dump still runs after the read without looking at the status, so a failed read is dumped as before; that is a separate question and I leave it alone. Return values and the caller's buffer and size are not touched, since the dump only reads them.

The trace file does grow faster with long dumps. A full row with an eight-digit address takes 78 characters, where the same 16 bytes take 48 today. I accept that, because the extra characters are the address and text that make the dump useful, and only transfers above 16 bytes pay for them.

A test should pin both sides of the limit. A 16-byte transfer keeps the single line, and a 17-byte one gives the title line, a full row, and a second row with one byte whose address is 0x10 higher. One case should include a zero byte and a percent sign, expecting a dot and a literal percent sign in the text column. Existing tests that compare the trace of a transfer longer than 16 bytes, if there are any, still have to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // as a device handle.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/export_frame.h"
 #include "driver/driver_interface.h"
@@ -15,13 +16,47 @@
 // The size shown by the entry traces; 0 when there is no size.
 int64_t TracedSize(const uint64_t *piSize) { return piSize != nullptr ? static_cast<int64_t>(*piSize) : 0; }
 
+// The bytes in one row of a long dump; a dump of no more than these stays on
+// its title's line.
+constexpr uint64_t kDumpRowBytes = 16;
+
+// One row of a long dump: the address of its first byte, up to kDumpRowBytes
+// bytes in hexadecimal, then the same bytes as text, with a dot for each one
+// that is not printable ASCII. Written as one piece, so that the traces of
+// other threads fall between rows and not inside them.
+void DumpRow(uint64_t address, const unsigned char *bytes, uint64_t count) {
+  char hex[3 * kDumpRowBytes + 1] = "";
+  char text[kDumpRowBytes + 1] = "";
+  for (uint64_t i = 0; i < count; ++i) {
+    std::snprintf(hex + 3 * i, 4, "%.2X ", bytes[i]);
+    text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  // At most 86 characters: a 16-digit address and a full row. The hex part is
+  // padded, so that the text of a short last row lines up with the others.
+  char row[128];
+  std::snprintf(row, sizeof(row), "0x%.8llX: %-*s %s\n", static_cast<unsigned long long>(address),
+                static_cast<int>(sizeof(hex) - 1), hex, text);
+  // Never as the format itself: the text may hold a percent sign.
+  TraceRaw("%s", row);
+}
+
+// Writes the title and the bytes moved from or to `address`: on the title's
+// line when they fit one row, otherwise in rows below it.
 // Checked inline first: a register call with tracing off pays two loads.
-void DumpBytes(const char *title, const void *pBuffer, const uint64_t *piSize) {
+void DumpBytes(const char *title, uint64_t address, const void *pBuffer, const uint64_t *piSize) {
   if (!IsTraceActive() || pBuffer == nullptr || piSize == nullptr) return;
+  const uint64_t size = *piSize;
+  const auto *bytes = static_cast<const unsigned char *>(pBuffer);
   TraceRaw(title);
-  const auto *bytes = static_cast<const unsigned char *>(pBuffer);
-  for (uint64_t i = 0; i < *piSize; ++i) TraceRaw("%.2X ", bytes[i]);
+  if (size <= kDumpRowBytes) {
+    for (uint64_t i = 0; i < size; ++i) TraceRaw("%.2X ", bytes[i]);
+    TraceRaw("\n");
+    return;
+  }
   TraceRaw("\n");
+  for (uint64_t offset = 0; offset < size; offset += kDumpRowBytes) {
+    DumpRow(address + offset, bytes + offset, std::min(size - offset, kDumpRowBytes));
+  }
 }
 
 // The transport-layer registers of the first camera this process can reach.
@@ -90,7 +125,7 @@
       TraceMessage(kReadErrorExit, ZAR_ERR_INVALID_HANDLE);
       return ZAR_ERR_INVALID_HANDLE;
     }
-    DumpBytes("ZAR=> Mem Value(in hexa)= ", pBuffer, piSize);
+    DumpBytes("ZAR=> Mem Value(in hexa)= ", iAddress, pBuffer, piSize);
     TraceMessage("ZAR=> GCReadData: Exit (%d)\n", status);
     return status;
   });
@@ -98,7 +133,7 @@
 
 ZAR_STATUS GCWriteData(void *hHandle, uint32_t, uint64_t iAddress, const void *pBuffer, uint64_t *piSize) {
   TraceMessage("ZAR=> GCWriteData: Enter (Add=0x%I64X; Size=%I64d)\n", iAddress, TracedSize(piSize));
-  DumpBytes("ZAR=> Mem Value (in hexa)= ", pBuffer, piSize);
+  DumpBytes("ZAR=> Mem Value (in hexa)= ", iAddress, pBuffer, piSize);
   if (IsTLHandle(hHandle)) return Guarded([&] { return TransportLayerWrite(iAddress, pBuffer, piSize); });
   if (const auto device = PinDevice(hHandle)) {
     TraceMessage("ZAR=> GCWriteData: Exit\n");
